Ending the node-information phase while a request's timer is held is written out twice: once where a test is stopped, once where a new request finds a stop already asked for. Keep that rule in one place so both paths stay in step, with unchanged behaviour.

When a stop meets the node-information phase, whichever side takes the held timer id has to cancel that timer and end the phase. `StopRunningTest` does this with `nodeInfoTimerId.exchange(0)`, `Cancel(held)` and `NetworkHealth_EndBeforeNodeTests()`. `DoRequestForNodeInformation` repeats the same three steps when `NetworkHealth_EndRequested()` is true. The two copies are halves of one agreement between threads: the exchange ensures that only one of them ends the phase. If someone later changes one copy alone, for example by replacing the exchange with a load followed by a store, the phase could be ended twice.

I want a small static function, `EndHeldNodeInfoPhase`, placed just before `StopRunningTest` and called from both places. I considered moving the exchange into `NetworkHealth_EndBeforeNodeTests` itself, but the comment in `StopRunningTest` says that a step in flight ends the phase when no request is held. Such a step has probably taken the id already, so a version that acts only on a held id would do nothing for it. The condition therefore belongs in a separate function that wraps the unconditional one.

Suppose `nodeInfoTimerId` holds 5 when the stop arrives. Today the exchange yields 5 and leaves 0, timer 5 is cancelled and the phase ends; the new function does the same. If the request path then looks for a held id, it gets 0 and does nothing except return, both today and afterwards. The `return` in the `NetworkHealth_EndRequested()` branch has to stay outside the new function, because that path must not go on to the sleep and the request even when the stop has already taken the id. The function needs no result, since neither caller acts differently on whether an id was held.

One detail differs between the copies: the request path cancels through its local `timers`, while the stop path calls `TheTimerManager()`. As far as I know, `timers` is a reference to that same manager, so using `TheTimerManager()` in the shared function is equivalent. No new test is needed for a change that keeps behaviour. The cases that matter are a stop with a request held, and a stop that comes just before the next request's timer is stored; each should end the phase exactly once.

@@ -186,6 +186,16 @@
   if (before != after) LogPrint("Network Health Test Mode change from %u to %u", before, after);
 }
 
+// Ends the node-information phase when a request is held. The exchange lets only one path
+// take the held id, so a stop and a step in flight do not both end the phase.
+static void EndHeldNodeInfoPhase()
+{
+  const uint32_t held = nodeInfoTimerId.exchange(0);
+  if (held == 0) return;
+  TheTimerManager().Cancel(held);
+  NetworkHealth_EndBeforeNodeTests();
+}
+
 static void StopRunningTest(NetworkHealthContext* context, int32_t mode)
 {
   // First: a step that takes its turn from here on sees the stop (also one that is starting
@@ -203,10 +213,7 @@
   NetworkHealth_StopLinkMargins(false);
   // A stop during the node-information phase ends it: no node test would start after it.
   // Without a held request the step in flight ends the phase when it looks at the stop.
-  if (const uint32_t held = nodeInfoTimerId.exchange(0)) {
-    TheTimerManager().Cancel(held);
-    NetworkHealth_EndBeforeNodeTests();
-  }
+  EndHeldNodeInfoPhase();
 }
 
 void NetworkHealth_EndBeforeNodeTests()
@@ -324,10 +331,7 @@
   // A stop that came after the previous request was taken found none held: this one ends
   // the phase unless the stop has already taken it.
   if (NetworkHealth_EndRequested()) {
-    if (const uint32_t held = nodeInfoTimerId.exchange(0)) {
-      timers.Cancel(held);
-      NetworkHealth_EndBeforeNodeTests();
-    }
+    EndHeldNodeInfoPhase();
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
